ReportFrame spells out the foot of a page twice: once where a full page breaks, once where the document ends. Both write a rule, an empty line and the "Pagina" line, so a change to the page number's wording or order has to be made in both places, and they can drift apart. The layout of a foot should be defined once, with every printed line staying exactly as it is today.

When `rigaCorpo` reaches `layout_.soglia`, it writes `righello(95)`, an empty line if `layout_.rigaVuotaAlSalto` is set, and then 42 blanks, "Pagina " and `numeroStampato(pagina_)`. `chiudi` writes the same sequence after its filling lines: a rule of `layout_.trattiniFinali`, an empty line, then `layout_.spaziPaginaFinale` blanks, "Pagina ", the number and `layout_.fineStampa`. The order and the wording are the same in both; what differs is the rule's length, whether the empty line is conditional, the indent and the text after the number. Nothing in the code says that these two blocks are one layout with different values.

I describe a foot with a small struct, `PiedePagina`, and let one function, `scriviPiede`, append its lines to a page. Each caller then states its own values. A new private member of ReportFrame would be the obvious alternative, but it would need a declaration in the class, and the foot uses no frame state beyond the current page, its number and the layout's values. A function in an unnamed namespace that takes the page is enough. I prefer the struct to a list of plain parameters because three of the values are ints, and a call with 95, 42 and the page number side by side would be easy to get wrong. With designated initializers each number carries its name.

Two differences have to survive. The empty line at a page break still depends on `rigaVuotaAlSalto`, while the one in `chiudi` is unconditional, so `chiudi` passes `true`. `rigaVuotaFinale` is a separate setting that adds an empty line before the final rule, so it stays in `chiudi` and is not part of the foot. In `rigaCorpo` the foot must also be written before `documento_.emplace_back()`, because it belongs to the page being closed, and before `pagina_` is incremented, because it prints that page's number.

Take a break on page 1 with `rigaVuotaAlSalto` false. The present lines give a blank and 95 hyphens, then 42 blanks followed by "Pagina  1 ", where `numeroStampato` supplies the sign blank and the trailing blank. The new lines give the same two lines, since `rigaVuota` is false and `coda` is empty. For a `chiudi` on page 2 with `trattiniFinali` 94 and `spaziPaginaFinale` 43, both versions give a blank and 94 hyphens, an empty line, then 43 blanks, "Pagina  2 " and the text of `fineStampa`. The font does not change either, because the lines still go through `inCorpo`, as they do in `riga`.

A test should pin down the last lines of a page closed by `rigaCorpo`, once with `rigaVuotaAlSalto` true and once with it false, and the last three lines of a document from `chiudi` after at least one page break. Comparing whole `PrintedLine` values covers the font as well as the text. The cheque and movement reports both end with `frame.chiudi()`, so any existing checks on their output should hold without adjustment.

@@ -74,15 +74,38 @@
     documento_.back().push_back(inCorpo(testo));
 }
 
+namespace {
+
+// What distinguishes the foot of a full page from the one that ends the document.
+struct PiedePagina {
+    int trattini;   // hyphens of the rule
+    bool rigaVuota; // an empty line between the rule and "Pagina"
+    int spazi;      // blanks before "Pagina "
+    int numero;     // the page number
+    QString coda;   // the text after the number
+};
+
+// Appends the foot to the page: the rule, the empty line when asked for, the page number.
+void scriviPiede(PrintedPage& pagina, const PiedePagina& piede) {
+    pagina.push_back(inCorpo(righello(piede.trattini)));
+    if (piede.rigaVuota) pagina.push_back(inCorpo(QString()));
+    pagina.push_back(inCorpo(QString(piede.spazi, QLatin1Char(' ')) + QStringLiteral("Pagina ") +
+                             numeroStampato(piede.numero) + piede.coda));
+}
+
+} // namespace
+
 void ReportFrame::rigaCorpo(const QString& testo) {
     // Traced with soglia 57: the count runs 1 to 56 while lines are written; the call that raises
     // it to 57 first closes the page, then writes its own line as the first of the next page with
     // the count reset to 1. So each page carries 56 counted lines. A count already past the
     // threshold, for example raised by rigaContata, breaks at the next call.
     if (++contatore_ >= layout_.soglia) {
-        riga(righello(95));
-        if (layout_.rigaVuotaAlSalto) riga(QString());
-        riga(QString(42, QLatin1Char(' ')) + QStringLiteral("Pagina ") + numeroStampato(pagina_));
+        scriviPiede(documento_.back(), {.trattini = 95,
+                                        .rigaVuota = layout_.rigaVuotaAlSalto,
+                                        .spazi = 42,
+                                        .numero = pagina_,
+                                        .coda = QString()});
         documento_.emplace_back();
         intestazione();
         contatore_ = 1;
@@ -104,10 +127,11 @@
     for (int i = contatore_; i < layout_.righeChiusura; ++i)
         riga(QString());
     if (layout_.rigaVuotaFinale) riga(QString());
-    riga(righello(layout_.trattiniFinali));
-    riga(QString());
-    riga(QString(layout_.spaziPaginaFinale, QLatin1Char(' ')) + QStringLiteral("Pagina ") +
-         numeroStampato(pagina_) + layout_.fineStampa);
+    scriviPiede(documento_.back(), {.trattini = layout_.trattiniFinali,
+                                    .rigaVuota = true,
+                                    .spazi = layout_.spaziPaginaFinale,
+                                    .numero = pagina_,
+                                    .coda = layout_.fineStampa});
     // The document is moved out, so a second chiudi on the same frame has no pages left to give.
     return std::move(documento_);
 }
